Some chat servers deliver the reply text in forms that ChatReply drops today. The content may be a list of typed parts instead of one string, and a model that declines may send its words in `refusal`, with `content` null or empty. An unstreamed reply of either kind is usually reported as malformed, and a streamed one loses those words. Text and refusal parts should be joined in order into the reply text, and the message's refusal should be used when the content gives no text. Reasoning and other parts should stay out, and plain string content should read as before.

The reply text comes from one helper, `contentOf`, which looks up `content` inside the choice's `delta` or `message`. It accepts the value only if it is a JSON string. A missing member, a null or an array all give `std::nullopt`, so the caller cannot tell a message with no text from a message whose text has another shape.

The two callers treat that empty result differently. In `end`, an unstreamed body without a readable `content` sets `malformed_`, so a valid answer is reported as something that is not a chat reply. In `line`, a streamed delta without a readable `content` adds nothing to `text_` and goes on to the finish reason. The stream can then finish normally with an empty or partial reply, which is harder to notice than the malformed mark.

Two forms are worth reading. The first is a content list, where each element is an object with a `type`, and a text part keeps its words in `text`. The second is a refusal: a string in `refusal` beside a `content` that is null, absent or empty. A content list can also hold a part of type `refusal`, whose words sit in a member of that same name. In both forms the words are what the model said to the user, so they belong in the reply text.

I considered reporting a refusal through `error_`, but that state is for a failure that the server itself reports in the body. A refusal is a finished answer from the model, and it can arrive in pieces over many deltas. Setting `error_` at the first piece would end the reply after a word or two. Treating it as text lets the pieces accumulate just as content does, and it needs no new state in the class.

The natural place for the change is the helper, since both the streamed and the unstreamed path go through it. Handling lists separately in `line` and `end` would duplicate the rules and let them drift apart. The name `contentOf` stops being accurate once a refusal can come back, so I call the function `textOf` and adjust its two calls. It is local to this source file, and `LocalModel` goes through `feed` and `errorMessage`, so no caller outside is affected by the new name.

A small function, `stringOf`, does the guarded lookup of a string member. It returns nothing when the value it is given is not an object, which matters for list elements because a server could put a number or a null there. `joinParts` uses it to read `type`, skips every part that is neither `text` nor `refusal`, and then reads the member that has the same name as the type. Reasoning parts are left out on purpose: the user asked for the answer, and mixing the model's working into `text_` would be worse than omitting it.

The order of preference between content and refusal needs care. Content that yields some text wins, and the message's own `refusal` is then ignored, so a server that fills both members does not have its answer doubled. The refusal is used only if it is a non-empty string and the content gave either nothing or an empty string. The empty string has to be included because a server may send `"content": ""` together with the refusal, and stopping there would still lose the words.

Take the unstreamed body `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}`. Under the present code `content` is found but is not a string, so the helper returns nothing, `malformed_` becomes true and `text_` is never set. Under the new code the content still gives nothing, but the refusal is a non-empty string, so `text_` becomes "I can't help with that." and `complete_` becomes true.

Now take a message whose `content` is a list of three parts: `{"type":"thinking","thinking":"Two and two"}`, `{"type":"text","text":"Four"}` and `{"type":"text","text":"."}`. Today the array fails the `is_string` check and the reply is malformed. With the change the first part is skipped, the other two are joined, and the reply completes with "Four.". If the same list arrives as a streamed delta, "Four." is added to `text_`, where today that delta adds nothing. I put no separator between parts, because a streamed word can be split across them and an inserted space or newline would corrupt it.

Several results have to stay as they are. An unstreamed message with `"content": ""` and no refusal still completes with empty text, because the helper returns the empty string and not `std::nullopt`. A null content with an empty or null refusal is still malformed, and so is an empty list or a list that holds only reasoning, unless the message also carries a non-empty refusal. This is why `joinParts` starts from an empty optional and creates the string only when a readable part turns up: an empty list and a text part with empty text give different results.

The streamed path needs no further rule. A delta that carries only a reasoning part still adds nothing and does not make the stream malformed, and the finish reason is read afterwards exactly as now. The choice of content over refusal is made for each delta separately, so a reply that starts with content and later turns into a refusal keeps both, in the order in which they arrived. That seems right to me, since all of it was said to the user.

Tests should pin down both examples above in unstreamed form, and a streamed refusal split over at least two deltas whose pieces are joined in order. They should also cover a message with both content and refusal, where only the content appears, and the empty-content case with and without a refusal. A list with only reasoning should remain malformed when unstreamed and add nothing when streamed. Finally, a list element that is not an object, or a text part whose `text` is a number, should be skipped without disturbing its neighbours.

@@ -4,6 +4,9 @@
  * unstreamed body is only gathered, and end parses it whole. Once one of the three end states is
  * set, later calls to feed and end change nothing. Call end after the last bytes, since an
  * unstreamed reply completes only there.
+ *
+ * The text of a message is its content, either a string or a list of typed parts, or else its
+ * refusal. Anything else a message holds, such as the model's reasoning, is left out of the text.
  */
 #include "platform/ChatReply.h"
 
@@ -23,16 +26,56 @@
     return &(*choices)[0];
 }
 
-std::optional<std::string> contentOf(const nlohmann::json& choice, const char* member) {
+std::optional<std::string> stringOf(const nlohmann::json& object, const char* member) {
+    if (!object.is_object())
+        return std::nullopt;
+    auto value = object.find(member);
+    if (value == object.end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Joins the text and refusal parts of a content list in their order. The result is empty only when
+// the list has no such part, so a text part with an empty string still counts as text.
+std::optional<std::string> joinParts(const nlohmann::json& parts) {
+    std::optional<std::string> joined;
+    for (const auto& item : parts) {
+        const auto type = stringOf(item, "type");
+        if (type != "text" && type != "refusal")
+            continue;
+        // Both kinds keep their words in a member named like the type.
+        const auto piece = stringOf(item, type->c_str());
+        if (!piece)
+            continue;
+        if (!joined)
+            joined.emplace();
+        // No separator, since a streamed word may be split between parts.
+        *joined += *piece;
+    }
+    return joined;
+}
+
+// The words for the user in the choice's "delta" or "message", whichever member names.
+std::optional<std::string> textOf(const nlohmann::json& choice, const char* member) {
     if (!choice.is_object())
         return std::nullopt;
     auto part = choice.find(member);
     if (part == choice.end() || !part->is_object())
         return std::nullopt;
+    std::optional<std::string> text;
     auto content = part->find("content");
-    if (content == part->end() || !content->is_string())
-        return std::nullopt;
-    return content->get<std::string>();
+    if (content != part->end() && content->is_array())
+        text = joinParts(*content);
+    else
+        text = stringOf(*part, "content");
+    if (text && !text->empty())
+        return text;
+    // A refusal comes beside a null or empty content. It is read only then, so a server that fills
+    // both members doesn't have its answer doubled.
+    auto refusal = stringOf(*part, "refusal");
+    if (refusal && !refusal->empty())
+        return refusal;
+    return text;
 }
 
 std::optional<std::string> errorOf(const nlohmann::json& json) {
@@ -114,8 +157,10 @@
     // An object without choices is skipped and doesn't make the stream malformed.
     if (!choice)
         return;
-    if (auto content = contentOf(*choice, "delta"))
-        text_ += *content;
+    // A refusal is streamed in pieces just as content is. A delta with neither, such as one that
+    // brings only reasoning, adds nothing.
+    if (auto piece = textOf(*choice, "delta"))
+        text_ += *piece;
     auto reason = choice->find("finish_reason");
     // Only noted here, since more lines may follow; end relies on it when no [DONE] came.
     if (reason != choice->end() && !reason->is_null())
@@ -148,13 +193,14 @@
         return;
     }
     const auto* choice = firstChoice(json);
-    auto content = choice ? contentOf(*choice, "message") : std::nullopt;
-    // An empty string is still content and completes the reply.
-    if (!content) {
+    auto text = choice ? textOf(*choice, "message") : std::nullopt;
+    // An empty string is still text and completes the reply. A message with neither text nor a
+    // refusal, such as a list of reasoning parts alone, is not a reply.
+    if (!text) {
         malformed_ = true;
         return;
     }
-    text_ = *content;
+    text_ = *text;
     complete_ = true;
 }
 
